The exercise program on the training page can only be edited through its buttons, which is slow when several sessions are entered or removed in a row. The program list should offer deleting the chosen session and clearing the program in a context menu, and the Delete key in the list should delete the chosen session. Return or Enter in the session name field should add a session. A session should stay chosen when the list is filled again and the same session still stands in that row. Each row should also show its full text as a tool tip. The buttons keep working as today.

The constructor connects btnAddSession, btnDeleteSession and btnClearProgram to their handlers, and these connections are the way I see for a user to change the exercise program. The list lbTreningsProgram itself only displays rows. Somebody who enters four sessions has to go from the name field to the add button four times, and somebody who removes two has to go from the list to the delete button twice. Nothing in these lines gives the list a menu or a key.

A second weakness lies in fillSessions. It empties the list and then adds one row for each line in m_horse->sessions(). Emptying a QListWidget also drops its current row, and nothing sets one afterwards. The horse window calls fillSessions right after setPosition when it shows the horse's data, so a refill while the user works in the list would take away the chosen session. That matters more once the Delete key works, because the key needs a chosen row.

For the menu and the Delete key I use QAction objects that belong to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same action carries the shortcut. The alternative is an event filter or a keyPressEvent override in a list subclass. An override would need a new class, and an event filter would need a declaration in the page's header. Neither gives more than the actions do.

The actions trigger the same member functions as the buttons, btnDeleteSessionClick and btnClearProgramClick. I do not want a second path that changes sessions, because the training amount has to follow every such change and the window has to hear of it. With one handler per step, whatever guards and follow-up calls the button has also apply to the menu and the key.

The menu entries take their text and icon from the buttons. The page is shown in the user's language, and the buttons already carry their wording after setupUi. Copying it avoids new texts and keeps the button and the menu entry from naming the same step differently. I type the helper's parameter as QAbstractButton, since text() and icon() are declared there and the helper needs nothing more specific.

The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. With the default window context, pressing Delete somewhere else in the horse window could remove a session unexpectedly. If the surrounding window has its own Delete shortcut, Qt would treat the key as ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked in the running program.

I also turn auto-repeat off for these actions. Deleting a session probably leaves the neighbouring row current, which is convenient for pressing Delete several times. The same behaviour would let a key held down a moment too long empty the whole program. Without auto-repeat, one key press removes one session. The add action gets the same setting, because a held Return would otherwise append the same session again and again.

The delete action is enabled only while the list has a current row, and it follows currentRowChanged. The lambda captures just the action and uses it as the context object, so it never touches ui, even if the list emits the signal while the page is being destroyed. I leave btnDeleteSession enabled as it is. A refill passes through an empty list for a moment, and disabling a button that has the keyboard focus makes Qt move the focus to another widget. The clear entry also stays enabled, like its button, because its handler may have work to do even when the list is empty.

For adding, I give edSessionName an action with Qt::Key_Return and Qt::Key_Enter, again limited to the widget, and connect it to btnAddSessionClick. The minutes, speed and rider boxes get no such key, because Return there can simply mean that the user has finished the value. The name field keeps its text afterwards, just as it does after a click on the add button, since nothing in the add step clears it. The field's context menu is unaffected, because its policy is not changed.

To keep the chosen session over a refill, fillSessions notes the current row and its text before it clears the list. After the rows are back, it chooses that row again only when the row exists and shows the same text. Restoring by row number alone would be simpler, but it could leave a different session chosen, and the next Delete would remove the wrong one. Searching for the text anywhere in the list has its own problem: two sessions can be identical, and the first match need not be the one the user chose.

Take a list with the rows "walk", "trot" and "canter", where row 1 is current. Under the present lines, fillSessions clears the list, adds the three rows and leaves currentRow() at -1. Under the new lines, the noted pair is row 1 and "trot". Row 1 again shows "trot" after the refill, so currentRow() is 1 and the delete action is enabled. If the horse meanwhile holds only "walk" and "canter", row 1 shows "canter", the texts differ, and the current row stays at -1. If only "walk" is left, item(1) gives a null pointer and again nothing is chosen.

The noted state also covers a list without a current row. ChosenSession then has row -1, item(-1) gives a null pointer, and nothing is chosen, which matches today's result. When the horse is gone, fillSessions still returns right after emptying the list, so the old choice is not restored and no old row comes back.

The tool tip is there because the list has only a modest minimum width in this form, and a long session name may not fit. Rows are created in two places, fillSessions and btnAddSessionClick, so I put the creation into one helper. Otherwise, new rows and refilled rows could end up behaving differently. The name is typed by the user, and Qt guesses whether a tool tip is rich text. I therefore escape the text and wrap it in a span, so that a name such as "<b>" appears as typed. The row's own text is the same string as before, in the same order.

A test can work without real key events by finding the actions on the list and calling trigger(). It should pin down that the delete action is disabled with no current row, and that triggering it with row 1 current removes exactly that session and sends trainingAmountChanged once. It should also cover the three refill cases above, and check that the action on edSessionName adds one session. The existing paths through the buttons should pass unchanged, because their connections and handlers remain.

@@ -5,10 +5,16 @@
  * which moves the bar silently and stores the computed amount itself. Both ways end in
  * setTrainingAmount and then trainingAmountChanged. The page does not refresh its energy labels
  * after that signal: whoever receives it calls ShowTrainingEnergy.
+ *
+ * The exercise program can be worked from the buttons, from the context menu and the Delete key of
+ * its list, and with Return in the name field. All of them run the handlers of the buttons.
  */
 #include "windows/horse/horsetrainingpage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -23,6 +29,55 @@
 #include "windows/common/windowtexts.h"
 
 namespace havrion {
+
+namespace {
+
+// Puts a session at the end of the program list. The tool tip repeats its text, so a session wider
+// than the list can be read whole. The text holds a name typed by the user: it is escaped, so that
+// the tool tip shows it as typed and never as markup.
+void AppendSession(QListWidget *list, const QString &display)
+{
+    auto *item = new QListWidgetItem(display, list);
+    item->setToolTip(QStringLiteral("<span>%1</span>").arg(display.toHtmlEscaped()));
+}
+
+// The session chosen in the program list: its row and the text it shows. Row -1: none is chosen.
+struct ChosenSession {
+    int row = -1;
+    QString text;
+};
+
+ChosenSession ChosenSessionOf(const QListWidget *list)
+{
+    ChosenSession chosen;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        chosen.row = list->currentRow();
+        chosen.text = item->text();
+    }
+    return chosen;
+}
+
+// Chooses the session again after the list was filled anew. A row that now shows another session
+// is left alone, so that a following delete cannot hit a session the user did not choose.
+void ChooseSessionAgain(QListWidget *list, const ChosenSession &chosen)
+{
+    const QListWidgetItem *item = list->item(chosen.row);
+    if (item && item->text() == chosen.text)
+        list->setCurrentRow(chosen.row);
+}
+
+// An action of the program list, named as the button that does the same. A shortcut given to it
+// works only while the list has the focus, and a key held down runs it once.
+QAction *AddListAction(QListWidget *list, const QAbstractButton *button)
+{
+    auto *action = new QAction(button->icon(), button->text(), list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 HorseTrainingPage::HorseTrainingPage(std::unique_ptr<TrainingSource> horse, const WindowServices &services,
                                      QWidget *parent)
@@ -75,6 +130,29 @@
     connect(ui->btnAddSession, &QPushButton::clicked, this, &HorseTrainingPage::btnAddSessionClick);
     connect(ui->btnDeleteSession, &QPushButton::clicked, this, &HorseTrainingPage::btnDeleteSessionClick);
     connect(ui->btnClearProgram, &QPushButton::clicked, this, &HorseTrainingPage::btnClearProgramClick);
+
+    // The context menu of the program list is made of the list's own actions.
+    QListWidget *program = ui->lbTreningsProgram;
+    program->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *deleteSession = AddListAction(program, ui->btnDeleteSession);
+    deleteSession->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the action follows the chosen row. The button stays enabled, because disabling it while
+    // the list is filled again would take the keyboard focus away from it.
+    deleteSession->setEnabled(program->currentRow() >= 0);
+    connect(program, &QListWidget::currentRowChanged, deleteSession,
+            [deleteSession](int row) { deleteSession->setEnabled(row >= 0); });
+    connect(deleteSession, &QAction::triggered, this, &HorseTrainingPage::btnDeleteSessionClick);
+    QAction *clearProgram = AddListAction(program, ui->btnClearProgram);
+    connect(clearProgram, &QAction::triggered, this, &HorseTrainingPage::btnClearProgramClick);
+
+    // Return in the name field adds the session, as the add button does.
+    auto *addSession = new QAction(ui->edSessionName);
+    addSession->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addSession->setShortcutContext(Qt::WidgetShortcut);
+    addSession->setAutoRepeat(false);
+    ui->edSessionName->addAction(addSession);
+    connect(addSession, &QAction::triggered, this, &HorseTrainingPage::btnAddSessionClick);
+
     connect(ui->btnTrainingHelp, &QPushButton::clicked, this, [this] {
         VisHelpScreenURL(m_services, windowtexts::Help,
                          m_services.preferences().LocalInfofilePath() + QStringLiteral("/horses/training"));
@@ -97,6 +175,8 @@
 
 void HorseTrainingPage::fillSessions()
 {
+    // Emptying the list forgets the chosen session, so it is noted first.
+    const ChosenSession chosen = ChosenSessionOf(ui->lbTreningsProgram);
     // The list is emptied before the horse is asked for, so a horse that is gone leaves no old
     // sessions on the page.
     ui->lbTreningsProgram->clear();
@@ -105,7 +185,8 @@
     // The rows keep the order of sessions(), and btnDeleteSessionClick relies on it when it uses
     // the list row as the session's index.
     for (const QString &line : m_horse->sessions())
-        ui->lbTreningsProgram->addItem(SessionDisplayText(line));
+        AppendSession(ui->lbTreningsProgram, SessionDisplayText(line));
+    ChooseSessionAgain(ui->lbTreningsProgram, chosen);
     showTotalEnergy();
 }
 
@@ -146,7 +227,7 @@
     // A speed box with nothing chosen has index -1, which is passed as 0.
     const QString display = m_horse->addSession(ui->edSessionName->text(), ui->cbWeightPerson->currentIndex(),
                                                 ui->nfMinutes->value(), qMax(0, ui->cbSpeed->currentIndex()));
-    ui->lbTreningsProgram->addItem(display);
+    AppendSession(ui->lbTreningsProgram, display);
     ui->lbTreningsProgram->setCurrentRow(ui->lbTreningsProgram->count() - 1);
     showTotalEnergy();
     ApplyExerciseToTrainingAmount();
